SmallFileSystem reports success as soon as the tmpfs is mounted, even when the mount has no size limit or is larger than requested. It should report those cases as problems, so that a test skips instead of running without the fault or filling memory.

SmallFileSystem builds a `size=` option from `bytes`, mounts the tmpfs, registers the unmount and returns an empty text. That text tells the caller that the fault is in place, but the function only knows that `mount` accepted the options. The clearest gap is zero: tmpfs treats `size=0` as no limit at all, so a call with 0 bytes yields an unbounded file system and still reports success. A kernel or sandbox that accepts the option without honouring it would probably pass in the same way. This matters because the tests go on to call FillUp when the returned text is empty, and filling an unbounded tmpfs consumes memory.

I prefer asking the mounted file system through `statvfs` to merely rejecting `bytes == 0` up front. An argument check would catch that one value, but it would say nothing about what was actually mounted. A tmpfs without a limit reports `f_blocks` as 0, which gets its own message. Otherwise the size is `f_blocks` times `f_frsize`, and I compare that with `bytes`. A failing `statvfs` is reported through `Failed`, like the failing `mount`.

The comparison has to allow for rounding, because tmpfs rounds the size up to whole blocks. With 4096-byte blocks, a request for 5000 bytes gives two blocks, or 8192 bytes. The excess of 3192 is less than one block, so the result is an empty text both now and afterwards. A request for 0 bytes returns an empty text now and will return "the tmpfs has no size limit". Subtracting only after checking `size > bytes` avoids wrapping around. A tmpfs smaller than requested is still accepted, since it is still a small file system.

The check belongs after the unmount is pushed onto `undo_`, so that a mount which turns out wrong is still taken back. The opening comment says that failures are text built from `errno`, which does not fit the two size messages, so I correct it too. A test should pin down that 0 bytes gives a non-empty text, that a size which is not a whole number of blocks is accepted, and that `Undo` removes the mount after a failed check.

@@ -3,7 +3,7 @@
  * Each fault held by an object pushes its reversal onto `undo_` once the kernel has accepted the
  * change, and `Undo` runs that list from the back. The mount calls rely on `EnterMountNamespace`
  * having succeeded earlier in the process, or they would act on the namespace it was started in.
- * Failures come back as text built from `errno`.
+ * Failures come back as text, built from `errno` where a system call failed.
  */
 #include "tests/faults/FileFaults.h"
 
@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,18 @@
         return Failed("no tmpfs mount", errno);
     }
     undo_.push_back([dir] { umount2(dir.c_str(), MNT_DETACH); });
+    // An accepted option is no proof of the size, so the mounted file system is asked for it.
+    struct statvfs info {};
+    if (statvfs(dir.c_str(), &info) != 0) {
+        return Failed("the size of the tmpfs cannot be read", errno);
+    }
+    // A tmpfs without a limit (as `size=0` gives) reports no blocks; filling it would use up memory.
+    if (info.f_blocks == 0) return "the tmpfs has no size limit";
+    // The kernel rounds the size up to whole blocks, so an excess of less than one block is fine.
+    const std::uintmax_t size = std::uintmax_t{info.f_blocks} * info.f_frsize;
+    if (size > bytes && size - bytes >= info.f_frsize) {
+        return "the tmpfs is larger than asked for: " + std::to_string(size) + " bytes";
+    }
     return {};
 }
 
